The tests for the "Paste Special" dialog leave several of its rules unpinned. The start time is tried on one snap grid only, and never near the point where the proposed tick gives way to the grid. The repetitions' arrows are not checked for a plain step of one, nor OK for the limits 1 and 100 and the value 101. No test lets the user change a preset track, and only one paste mode is read back. Please cover these cases, so that a slip in what the dialog hands back is noticed. All present checks stay.

The dialog changes nothing itself. Its whole product is a set of values: a start tick, a number of repetitions, a paste mode, a track and a track choice. A mistake in one of them puts music in the wrong place without any error, so the tests should pin these values close to the points where they switch. At present they pin some of them only well away from those points.

The start-time table has four entries, "60", "170", "180" and "181", with a quarter grid and a proposed tick of 50. Only "60" brings the proposed tick into play, and there it wins easily, because 60 is 10 away from 50 and 60 away from both 0 and 120. An implementation that preferred the proposed tick anywhere below the first grid point would still pass all four entries.

I therefore add three typed values. "20" is 20 away from grid point 0 and 30 away from 50, so it must give 0. "84" is 34 away from 50 and 36 away from 120, so it must give 50. "86" is 36 away from 50 and 34 away from 120, so it must give 120. Under the faulty rule just described, "20" would give 50 and the test would fail.

I leave out "85" and "25" on purpose. Each is exactly as far from the proposed tick as from a grid point, and the rule that an exact half rounds down is stated for two grid points. Which side wins against the proposed tick has still to be checked in the dialog, and a test should not settle it by guesswork. The new entries go in front of "170", so "181" stays last and the start is still 240 when the table is done.

One grid also cannot show that the dialog follows the document's snap setting. A hard-wired step of 120 would satisfy a test that only ever uses the quarter grid. A second test uses `CMidi::snapEighth`, which is 60 ticks at the division of 120 that the test document has, and a proposed tick of 200, which lies between the grid points 180 and 240.

On that grid "195" is 5 away from 200 and 15 away from 180, so it gives 200, while "185" is the mirror case and gives 180. "90" lies exactly between 60 and 120 and goes down to 60, and "91" goes up to 120. With a step of 120 "185" would come out as 200 and "90" as 120 instead, so a dialog that ignored the setting would be caught twice. One step of the down arrow from 120 then has to give 60.

The second test ends with OK and reads the start tick after the dialog has closed, because that is the moment when a caller uses it. I choose 60 as the final value since it lies on the grid: if the edit loses the focus while the dialog closes, snapping again gives the same tick. The check therefore does not depend on the order of focus events.

For the repetitions, the present steps around the upper bound show that the up arrow stops at "100". That is compatible with an arrow that jumps straight to the bound. From "100" I step down once and expect "99", which shows a step of one inside the range. Then I type "2", step down twice and expect "1" both times, so the lower bound is reached by a real step and then held. One step up from there gives "2".

These arrow checks fit into the existing repetitions test, just before the number too large for OK is typed. They work on the same edit and the same `pArrows`, and that next call to `TypeInto` empties the edit first, so the text they leave behind has no influence on what follows. They also end on a valid number, so I expect no message box from them.

The bounds at OK need their own test. The accepted value there is 3, which is nowhere near a limit, and the refused one is 4294967295, which is far beyond it. If OK compared with 99 or with 1000, neither value would notice. The new test opens the dialog once for `REPETITIONS_MIN` and once for `REPETITIONS_MAX`. Each time it types "101" first, expects the dialog to stay open, then types the bound and expects `IDOK` and that number from `GetRepetitions`. I keep this apart from the existing test so that its count of message boxes need not change; the new test expects two boxes, one for each refused 101, with the known text.

For the track, the case with disabled controls shows that preset values survive OK, and the case without a preset gives a null track. Neither shows the ordinary use, in which the user opens the list and picks something else. If OK simply returned the preset track, both cases would still pass. I add a dialog that presets `doc.Track()`, the second entry of the list, leaves the controls enabled, selects entry 0 and clicks "radioButtonAllToTrack". The result must be `doc.Part()->GetTrack(0)` with `choiceAllToTrack`. It also checks that the list and both radio buttons are enabled, and that the mode, which nobody touched, is still `modeAdd`.

For the modes, the track test reads back `modeReplace` and no other value. The mode is an index into a row of radio buttons, and the control id of the new-track button, 21007, does not sit next to the other three, which run from 20997 to 20999. A wrong order of the buttons is thus a plausible slip. The last test presets each of the four modes in turn, checks that exactly the matching button is checked, and expects the same mode after OK.

I look these buttons up by control id through `IsDlgButtonChecked` rather than by widget name. The ids are public constants of `CMidiPasteDialog`, and the function answers 2 for an id without a button, so a missing button fails against both expected values, 1 and 0. I rely on the form giving each mode button its documented id, which is probably so because the arrows are already reached by id in the same way.

I considered a shared helper for typing a list of start times, since the second grid needs the same short loop. For two uses, moving the commented loop out of the present test would disturb more than it saves, so the new test carries its own. No new include is needed, because the calls come from headers that the tests already use. The comment at the top of the file names what the tests cover, so it has to mention the second grid, the free track controls and the modes.

@@ -1,6 +1,6 @@
-// "Paste Special": the start time snapped against the proposed tick, the
-// repetitions' arrows and bounds, and the track controls of a one-track
-// view.
+// "Paste Special": the start time snapped against the proposed tick on two
+// grids, the repetitions' arrows and bounds, the track controls of a
+// one-track view and those left to the user, and the paste modes.
 
 #include "../../Score/ScorePageTestSupport.h"
 #include "MidiDialogTestSupport.h"
@@ -44,8 +44,10 @@
         int nStart;
     };
     // The proposed tick 50 is nearer than grid point 0; an exact half
-    // rounds down.
-    const Case cases[] = {{"60", 50}, {"170", 120}, {"180", 120}, {"181", 240}};
+    // rounds down. 20 is nearer to grid point 0 than to 50; 84 and 86 lie on
+    // either side of 85, the middle between 50 and grid point 120.
+    const Case cases[] = {{"20", 0},    {"60", 50},   {"84", 50},  {"86", 120},
+                          {"170", 120}, {"180", 120}, {"181", 240}};
     CMidiPasteDialog dlg(doc.Part(), &attached.view);
     dlg.SetInitialTick(50);
     RecordedBeeps beeps;
@@ -84,6 +86,39 @@
         // the dialog's values while it is still open.
         pForm->GetOwner()->EndDialog(IDCANCEL);
     });
+}
+
+TEST(MidiPasteDialog, OkKeepsTheStartTimeOfAFinerGrid)
+{
+    PasteTicksDisplay ticks;
+    TwoPartDocument doc;
+    doc.midi.SetSnap(CMidi::snapEighth);   // 60 ticks
+    AttachedMidiView attached(doc);
+    struct Case {
+        const char* pszTyped;
+        int nStart;
+    };
+    // The proposed tick 200 lies between the grid points 180 and 240.
+    const Case cases[] = {{"195", 200}, {"185", 180}, {"90", 60}, {"91", 120}};
+    CMidiPasteDialog dlg(doc.Part(), &attached.view);
+    dlg.SetInitialTick(200);
+    const int nResult = RunModalDialog(dlg, "CMidiPasteDialog", [&](TVQtDialog* pForm) {
+        auto* pEdit = FormWidget<QLineEdit>(pForm, "lineEditStartTime");
+        EXPECT_EQ(pEdit->text(), "200");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pszTyped);
+            TypeInto(pEdit, c.pszTyped);
+            LeaveEdit(pEdit);
+            EXPECT_EQ(dlg.GetStartTick(), c.nStart);
+            EXPECT_EQ(pEdit->text(), QString::number(c.nStart));
+        }
+        // The arrow takes the finer step too: from 120 to 60.
+        dlg.OnVScroll(SB_LINEDOWN, 0, dlg.GetDlgItem(CMidiPasteDialog::IDC_START_TIME_ARROWS));
+        EXPECT_EQ(pEdit->text(), "60");
+        PressOk(pForm);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.GetStartTick(), 60);
 }
 
 TEST(MidiPasteDialog, RepetitionsStayBetweenOneAndAHundred)
@@ -112,6 +147,16 @@
         EXPECT_EQ(pEdit->text(), "100");
         dlg.OnVScroll(SB_LINEUP, 0, pArrows);
         EXPECT_EQ(pEdit->text(), "100");
+        // Inside the bounds an arrow steps by one.
+        dlg.OnVScroll(SB_LINEDOWN, 0, pArrows);
+        EXPECT_EQ(pEdit->text(), "99");
+        TypeInto(pEdit, "2");
+        for (int i = 0; i < 2; ++i) {
+            dlg.OnVScroll(SB_LINEDOWN, 0, pArrows);
+            EXPECT_EQ(pEdit->text(), "1");
+        }
+        dlg.OnVScroll(SB_LINEUP, 0, pArrows);
+        EXPECT_EQ(pEdit->text(), "2");
         // Typed past the arrows' bound, OK refuses it.
         TypeInto(pEdit, "4294967295");
         // The typed number is the largest unsigned 32-bit value. Read as a signed int it would be
@@ -128,6 +173,31 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Please enter an integer between 1 and 100.");
     EXPECT_EQ(dlg.GetRepetitions(), 3u);
+}
+
+TEST(MidiPasteDialog, OkTakesBothBoundsOfTheRepetitions)
+{
+    TwoPartDocument doc;
+    test::CapturedMessageBoxes boxes;
+    for (const int nBound : {CMidiPasteDialog::REPETITIONS_MIN, CMidiPasteDialog::REPETITIONS_MAX}) {
+        SCOPED_TRACE(nBound);
+        CMidiPasteDialog dlg(doc.Part(), nullptr);
+        const int nResult = RunModalDialog(dlg, "CMidiPasteDialog", [&](TVQtDialog* pForm) {
+            auto* pEdit = FormWidget<QLineEdit>(pForm, "lineEditRepetitions");
+            // One past the upper bound is refused and leaves the dialog open.
+            TypeInto(pEdit, "101");
+            PressOk(pForm);
+            EXPECT_FALSE(pForm->HasEnded());
+            TypeInto(pEdit, QString::number(nBound));
+            PressOk(pForm);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(dlg.GetRepetitions(), static_cast<UINT>(nBound));
+    }
+    // One box for each refused 101; the bounds themselves pass silently.
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    for (const auto& text : boxes.texts)
+        EXPECT_EQ(text, "Please enter an integer between 1 and 100.");
 }
 
 TEST(MidiPasteDialog, TheTrackControlsFollowTheViewKind)
@@ -157,6 +227,24 @@
     EXPECT_EQ(oneTrack.GetTrackChoice(), CMidiPasteDialog::choiceAllToTrack);
     EXPECT_EQ(oneTrack.GetMode(), CMidiPasteDialog::modeReplace);
 
+    // Controls left enabled: the user's track and choice replace the preset
+    // ones, and the untouched mode stays.
+    CMidiPasteDialog anyTrack(doc.Part(), nullptr);
+    anyTrack.SetTrack(doc.Track());
+    RunModalDialog(anyTrack, "CMidiPasteDialog", [](TVQtDialog* pForm) {
+        auto* pTracks = FormWidget<QComboBox>(pForm, "comboBoxTrack");
+        EXPECT_TRUE(pTracks->isEnabled());
+        EXPECT_EQ(pTracks->currentIndex(), 1);
+        EXPECT_TRUE(FormWidget<QAbstractButton>(pForm, "radioButtonStartFrom")->isEnabled());
+        EXPECT_TRUE(FormWidget<QAbstractButton>(pForm, "radioButtonAllToTrack")->isEnabled());
+        pTracks->setCurrentIndex(0);
+        FormWidget<QAbstractButton>(pForm, "radioButtonAllToTrack")->click();
+        PressOk(pForm);
+    });
+    EXPECT_EQ(anyTrack.GetTrack(), doc.Part()->GetTrack(0));
+    EXPECT_EQ(anyTrack.GetTrackChoice(), CMidiPasteDialog::choiceAllToTrack);
+    EXPECT_EQ(anyTrack.GetMode(), CMidiPasteDialog::modeAdd);
+
     // Nothing preset: no entry chosen, and OK gives no track.
     CMidiPasteDialog bare(doc.Part(), nullptr);
     RunModalDialog(bare, "CMidiPasteDialog", [](TVQtDialog* pForm) {
@@ -170,5 +258,30 @@
     EXPECT_EQ(bare.GetTrackChoice(), CMidiPasteDialog::choiceAllToTrack);
 }
 
+TEST(MidiPasteDialog, EveryPresetModeIsShownAndComesBack)
+{
+    TwoPartDocument doc;
+    struct Case {
+        int nMode;
+        int nButtonId;
+    };
+    const Case cases[] = {{CMidiPasteDialog::modeNewTrack, CMidiPasteDialog::IDC_MODE_NEW_TRACK},
+                          {CMidiPasteDialog::modeAdd, CMidiPasteDialog::IDC_MODE_ADD},
+                          {CMidiPasteDialog::modeReplace, CMidiPasteDialog::IDC_MODE_REPLACE},
+                          {CMidiPasteDialog::modeMoveToMakeRoom, CMidiPasteDialog::IDC_MODE_MOVE}};
+    for (const Case& preset : cases) {
+        SCOPED_TRACE(preset.nMode);
+        CMidiPasteDialog dlg(doc.Part(), nullptr);
+        dlg.SetMode(preset.nMode);
+        RunModalDialog(dlg, "CMidiPasteDialog", [&](TVQtDialog* pForm) {
+            // Only the button of the preset mode is checked.
+            for (const Case& c : cases)
+                EXPECT_EQ(dlg.IsDlgButtonChecked(c.nButtonId), c.nMode == preset.nMode ? 1u : 0u);
+            PressOk(pForm);
+        });
+        EXPECT_EQ(dlg.GetMode(), preset.nMode);
+    }
+}
+
 } // namespace
 } // namespace tv
